The tests for removing stale temporary files rest on names typed by hand, and the only running writer they try is the test process itself. So they would miss a cleanup that spares its own files but deletes those of a second running game, or one that fails to recognise what a killed writer really leaves. Please cover both situations, and check that cleanup spares the copies of damaged files and further names that almost fit the pattern. A helper process that cannot be started should make its test fail. These files protect a player's saved game.

The cleanup of temporary files has one promise that matters to players: it takes a file only when the process that was writing it has ended. The comment above the existing cleanup test gives the reason, which is that a live game may share the folder and be about to rename its own file. The test below that comment gets its live process id from `::getpid()`, so the only running writer it ever tries is the test process itself.

That leaves a hole. Suppose the process id of the test is 500. The present test keeps `.GameState.Gd.tmp-500-0` and expects the names carrying the id of an ended child to go. A cleanup that merely compares the id with its own and deletes everything else would pass, although it would delete the file of another running game with id 700. With a live child of id 700, the same wrong cleanup deletes `.GameState.Gd.tmp-700-0` on the first call, and the new test fails there.

The new test therefore forks a child that only calls `pause`, writes a file carrying the child's id, and runs the cleanup twice. After the first call the file must still be there with its content. Then the child is killed and reaped, and after the second call the folder must be empty. Doing both halves with one name is useful, because the name is the same in both calls and only the state of the process differs. It shows that the decision follows the process and not the spelling.

The second gap is that the cleanup is only fed names assembled in the test. If `WriteFileAtomic` ever changed how it names its temporary files, those assembled names would still be removed and the real ones would pile up in the folder. `AKilledWriterLeavesTheOldOrTheNewFile` already produces real leftovers, since it kills a child that keeps replacing `GameState.Gd`. At present it checks the content of that file after each kill and ignores whatever lies beside it.

So I run the cleanup once after that loop and expect `GameState.Gd` to be the only name left, with the content it had just before. I do it after the loop and not inside it, so that leftovers of several killed writers can be present together. A kill can land between two writes and leave nothing, so a single run does not guarantee that there is a leftover to remove. The check is still correct in that case, only weaker, and four kills at different delays make a leftover likely. I compare the content with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print up to a megabyte of one letter.

Reaping matters in both tests. A child that has been killed but not waited for still has a process id that exists, so a probe would call it alive and its file would rightly stay. Both tests need the kill followed by the wait, and I put the pair into `KillAndReap` so that the second half cannot be forgotten. An ended id could in theory be reused before the cleanup looks at it, but the existing test with an ended child accepts the same small risk.

The helper is also the right place for a check on `fork`. When `fork` fails it returns -1, and the killed-writer test passes that value straight to `::kill`, where -1 means every process the user may signal. `KillAndReap` asserts that the id is positive first, so a failed `fork` becomes an ordinary test failure. The assertion returns from the helper only, which is enough to skip the signal, and the recorded failure still marks the test.

In the new test I use `EXPECT_` and not `ASSERT_` while the child is alive. A fatal assertion would return from the test before `KillAndReap` and leave a paused process behind. The child itself does nothing with the folder, so there is no race over who writes the file: the parent creates it under the child's id before the cleanup runs.

The copies made by `SetAside` deserve the same protection, because they are kept on purpose and lie in the same folder. Their names start with `GameState.Gd.corrupt-`, without the leading dot, so the cleanup should pass them over. Calling it before the three copies are read back is enough, since the existing reads of "first damage", "second damage" and "third damage" then fail if any copy has gone.

Finally, I extend the names that miss the pattern in one place. With an ended id of 600, `.GameState.Gd.tmp-600` has neither the last dash nor a number, and `.GameState.Gd.tmp-600-x` has a letter where the number belongs. The pattern asks for a dash and a number after the process id, so both must stay. The comment that lists the near misses has to name these two as well, and the description at the top has to mention a child that stays alive.

@@ -3,8 +3,8 @@
  * creates, reads, writes and tidies the game's data folder. Most cases prepare a state on disk,
  * call one DataFolder function, then compare the result, the error text and the names left behind.
  * The chosen path is static state shared by the whole process, so the fixture clears it after its
- * tests. Crash behaviour is checked with forked children, which are killed in mid-write or leave a
- * process id that no longer runs.
+ * tests. Crash behaviour is checked with forked children, which are killed in mid-write, leave a
+ * process id that no longer runs, or stay alive to stand for a second running game.
  */
 #include "engine/platform/data_folder.h"
 
@@ -27,6 +27,14 @@
 using namespace std::string_literals;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Kills a forked child and waits for it, so that its id no longer counts as existing afterwards.
+void KillAndReap(pid_t process) {
+  // A failed fork gives -1, and kill would take that as every process the user may signal.
+  ASSERT_GT(process, 0) << "fork failed";
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+}
 
 // An override wins, then an absolute XDG_DATA_HOME, then HOME with ".local/share" below it. Empty
 // strings count as unset, and a relative XDG path is passed over: "relative/xdg" with "/home/p"
@@ -185,13 +193,39 @@
       for (int i = 1;; ++i) DataFolder::WriteFileAtomic(file, versions[i % 2]);
     }
     ::usleep(static_cast<useconds_t>(3000 + run * 5000));
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    KillAndReap(process);
     const auto read = DataFolder::ReadFile(file);
     // An empty result equals neither version, so an unreadable file fails here too and is reported
     // as size 0.
     ASSERT_TRUE(read == versions[0] || read == versions[1]) << "size " << (read ? read->size() : 0);
   }
+  // What the killed writers left has the names that WriteFileAtomic itself chose, so this also
+  // checks that the cleanup recognises them. A kill between two writes leaves nothing to remove.
+  const auto before = DataFolder::ReadFile(file);
+  DataFolder::RemoveStaleTemporaryFiles(folder_.path());
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"GameState.Gd"});
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(DataFolder::ReadFile(file) == before);
+}
+
+// The file of another running process stays, and goes once that process has
+// ended.
+TEST_F(DataFolderTest, KeepsTheTemporaryFileOfAnotherProcessUntilItEnds) {
+  const pid_t other = ::fork();
+  if (other == 0) {
+    // The child only has to exist; it leaves this loop by being killed.
+    for (;;) ::pause();
+  }
+  const std::string name = ".GameState.Gd.tmp-" + std::to_string(other) + "-0";
+  // No ASSERT before the child is killed: returning early would leave it running.
+  EXPECT_TRUE(DataFolder::WriteFileAtomic(folder_ / name, "partial"));
+  DataFolder::RemoveStaleTemporaryFiles(folder_.path());
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{name});
+  EXPECT_EQ(DataFolder::ReadFile(folder_ / name), "partial");
+
+  KillAndReap(other);
+  DataFolder::RemoveStaleTemporaryFiles(folder_.path());
+  EXPECT_TRUE(folder_.FileNames().empty());
 }
 
 TEST_F(DataFolderTest, SetAsideKeepsEveryDamagedCopy) {
@@ -207,6 +241,8 @@
     EXPECT_TRUE(aside->filename().string().starts_with("GameState.Gd.corrupt-")) << *aside;
     asides.push_back(*aside);
   }
+  // The copies are kept on purpose, so the cleanup of temporary files must pass them over.
+  DataFolder::RemoveStaleTemporaryFiles(folder_.path());
   // The copies are read only after the third round, so a later copy that reused an earlier name
   // would be noticed.
   EXPECT_EQ(DataFolder::ReadFile(asides[0]), "first damage");
@@ -237,7 +273,8 @@
 }
 
 // Only a temporary file of WriteFileAtomic whose writer has ended goes: a live
-// game may share the folder and be about to rename its own.
+// game may share the folder and be about to rename its own. The live writer
+// here is this process; another one has its own test above.
 TEST_F(DataFolderTest, RemovesTheTemporaryFilesOfEndedWritersOnly) {
   const std::string ended = std::to_string(EndedProcess());
   const std::string live = std::to_string(::getpid());
@@ -245,10 +282,13 @@
   // number. The target's name may itself contain dots.
   const std::vector<std::string> stale = {".GameState.Gd.tmp-" + ended + "-0",
                                           ".prefs.sqlite.backup.tmp-" + ended + "-12"};
-  // Names that miss the pattern in one place stay: text after the number, no number, a process id
-  // that is not numeric, or no target name before ".tmp-".
+  // Names that miss the pattern in one place stay: text after the number, no number, a letter in
+  // its place, no dash and number at all, a process id that is not numeric, or no target name
+  // before ".tmp-".
   const std::vector<std::string> kept = {
       "GameState.Gd",
+      ".GameState.Gd.tmp-" + ended,
+      ".GameState.Gd.tmp-" + ended + "-x",
       ".GameState.Gd.tmp-" + live + "-0",         // its writer is still at work
       "GameState.Gd.tmp-" + ended + "-0",         // not hidden: not one of ours
       ".GameState.Gd.tmp-" + ended + "-0-journal",
